The damaged face for portrait 1 is checked only inside the opening event, after a long scripted walk there. Nothing checks that asking for the portrait directly with `--portrait 1` refuses the same file, gives the reason, shows no portrait and still exits cleanly. Please cover that. Also show that a game archive unpacked and packed again without damage still shows portrait 1, so that a refusal can be blamed on the face and not on the repacking. The run for a portrait without files should also check that its message comes while the portrait runtime is open.

The damaged face is exercised in one place today, the opening event. That test unpacks `GAME.cpk`, copies `portrait-nan-face.mpb` over `event/mp/0001/face.mpb`, packs the tree again and then plays a new game up to Bren's line and the choice list. It proves that the event copes, but it says nothing about the direct request with `--portrait 1`. That is the shorter way to the same file, and a failure there is easier to read.

The nearest existing check for the direct request is the run with `--portrait 2`, where the portrait has no files. It waits for the `tex_all.tid did not load` message, quits 30 frames later, and checks that the exit status is zero, that portrait 2 is not shown and that the runtime closes. A file that is present but malformed is a different case: it is read, and it has to be turned down because of its content.

The event test also leaves an ambiguity. Its data differs from the ordinary sample in two ways: the face is damaged, and the archives have been packed again. The exact refusal text points at the face, but no run in these tests shows that the repacked archives are otherwise good enough for portrait 1 to appear. I want a control run that has the repacking and not the damage.

So I need the archive preparation in more than one test, and it belongs in a fixture. `PortraitDataRun` derives from `qvtest::SampleDataTest`, which gives every test its own copy of the data, so damaging one copy cannot leak into another test. `PortraitEventRun` then derives from the new fixture and keeps its name, so the event tests keep their full names too.

The preparation becomes `repackGame`, which takes the name of a seed file, or nothing for the control. The present code joins `cp` and `rm` with `&&` in one shell command. I separate them because the copy is now optional while the removal is not. Each has its own status check, so a failed copy and a failed removal are still both caught, and the error output now belongs to one command.

`repackGame` uses `ASSERT_EQ`, which returns only from the function it stands in. A caller that ignored this would start the program on half-prepared data and report a confusing second failure. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the preparation went wrong. This matches the event test as it stands, where a failed preparation step ends the test at once.

For the direct runs I use `runProgramIn` with the fixture's own folder instead of `E2eOwnRun`. The latter makes a fresh folder and would fill it with undamaged sample data. `runProgramIn` writes the sample only when `data` is missing from its folder, and the fixture has already put its copy exactly there. The repacked archives are therefore what the program reads.

The damaged case waits for the start of the refusal message and quits 30 frames later, as the portrait 2 run does after its own message. With the seed in place, the log should contain `section 12: texture rectangle 11 value 0 is not a finite number`. The event test already expects this sentence, and I expect the direct request to go through the same loading code, so it should say the same. That is an inference until the test has run.

Because two tests now depend on that sentence, I keep it once, as `kDamagedFace`. The event test searches for the constant in place of its own literal, with the same characters. Its other checks next to this one, that the portrait leaves and that the choice list follows, stay as they are. If the wording after `refused` changes one day, there is one string to update.

The two direct runs that must not show a portrait have the same expectations, so I put them in `expectRefused`. It takes the run, the portrait number and the reason. It requires a zero exit status, an end before the frame limit, the reason in the log and no `shown` line for that number. It also requires the reason to stand after the runtime's opening line and before its closing line.

The order is the part that the portrait 2 test lacks today. Suppose its log had the closing line at offset 200 and the `did not load` message at offset 300. The present checks would accept it, because they only ask that the closing line exists somewhere. With `expectRefused` the comparison of 300 with 200 fails. A log with the opening at 100, the message at 150 and the closing at 200 passes both.

I am fairly confident that the opening comes first for a missing portrait as well. The present test already finds `portrait: runtime closed` in a run whose portrait never loads, so the runtime must open without waiting for a successful load. I match only `portrait: runtime opened` and leave out whatever follows it on that line, since nothing in these cases depends on it.

The control test calls `repackGame()` with no seed, asks for portrait 1 and waits for `portrait: 1 shown`. It then checks the exit status, the end before the limit, the `shown` line and the absence of a refusal for `face.mpb`. If repacking ever spoils the archive, this test fails alongside the damaged one and points at the tool. If only the damaged test fails, the handling of the face is the suspect.

I take no pictures in the new direct runs. What the screen holds after a refusal outside the event is not established by the checks I am working from, and a colour count there would be a guess. The log lines and the exit status are enough to pin the behaviour down. The cost is one more unpack, pack and short run for each of the two new tests, which is small beside the event run of up to 4000 frames. The opening comment of the file lists what the tests cover, so it has to mention the two new cases.

@@ -1,7 +1,9 @@
 // Portraits in the game (--portrait N on the sample data): the game core opens the portrait runtime,
 // portrait 1 is loaded and shown in the middle of the layout, moving with its motion, and the
 // runtime closes at exit, and by the frames it runs its looping motion turns its head right and left
-// and blinks; a portrait without files is logged by path and the program goes on. In the opening event
+// and blinks; a portrait without files is logged by path and the program goes on, and so it does when
+// portrait 1's face is damaged, which is refused with its reason, while the same archive packed anew
+// without the damage shows the portrait. In the opening event
 // portrait 1 speaks voice 2 with its mouth open in the long vowel and shut in the rest; a damaged face in
 // its place is refused and the event goes on without it.
 
@@ -58,6 +60,27 @@
   size_t n = 0;
   eachPixel(p, a, [&](float, const uint8_t* px) { n += px[0] < 120 && px[1] < 60 && px[2] < 70 ? 1 : 0; });
   return n;
+}
+
+// What the log says of the fuzz seed portrait-nan-face.mpb in the place of portrait 1's face.
+const char* const kDamagedFace =
+    "portrait: face /EVENT/MP/0001/face.mpb refused: section 12: texture rectangle 11 value 0 is "
+    "not a finite number";
+
+// A run asked for a portrait that cannot be had: it says `why` while the portrait runtime is open,
+// never shows the portrait, and goes on to its script's quit.
+void expectRefused(const qvtest::E2eRun& r, int portrait, const std::string& why) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.endedBeforeItsLimit()) << r.err;
+  const size_t opened = r.err.find("portrait: runtime opened");
+  const size_t said = r.err.find(why);
+  const size_t closed = r.err.find("portrait: runtime closed");
+  ASSERT_NE(opened, std::string::npos) << r.err;
+  ASSERT_NE(said, std::string::npos) << r.err;
+  ASSERT_NE(closed, std::string::npos) << r.err;
+  EXPECT_LT(opened, said);
+  EXPECT_LT(said, closed);
+  EXPECT_EQ(r.err.find("portrait: " + std::to_string(portrait) + " shown"), std::string::npos) << r.err;
 }
 
 TEST(PortraitRun, TheSamplePortraitIsShownMovesAndTheRuntimeClosesAtExit) {
@@ -118,14 +141,56 @@
   spec.args = " --portrait 2";
   spec.frameLimit = 3000;
   spec.script = "wait portrait: /EVENT/MP/0002/tex_all.tid did not load\n30 quit\n";
-  const qvtest::E2eRun r = own.run("portrait2", spec);
+  expectRefused(own.run("portrait2", spec), 2, "portrait: /EVENT/MP/0002/tex_all.tid did not load");
+}
+
+// Runs on a copy of the sample data whose game archive a test may pack anew.
+class PortraitDataRun : public qvtest::SampleDataTest {
+ protected:
+  // Unpacks the game archive, puts the fuzz seed `face` in the place of portrait 1's face (none: the
+  // files stay as they are) and packs it again in the old one's place.
+  void repackGame(const std::string& face = "") {
+    using qvtest::quoted;
+    const std::string tree = dir_.file("tree"), archives = data() + "/data";
+    ASSERT_EQ(qvtest::runQvtool("unpack " + quoted(archives + "/GAME.cpk") + " " + quoted(tree), dir_).status, 0);
+    if (!face.empty()) {
+      const qvtest::ToolResult copy =
+          qvtest::runCommand("cp " + quoted(std::string(QV_FUZZ_SEEDS_DIR) + "/fuzz_portrait_face/" + face) + " " +
+                                 quoted(tree + "/event/mp/0001/face.mpb"),
+                             dir_, "copy");
+      ASSERT_EQ(copy.status, 0) << copy.err;
+    }
+    const qvtest::ToolResult removal = qvtest::runCommand(
+        "rm " + quoted(archives) + "/GAME.cpk " + quoted(archives) + "/GAME0*.pac", dir_, "removal");
+    ASSERT_EQ(removal.status, 0) << removal.err;
+    ASSERT_EQ(qvtest::runQvtool("pack " + quoted(tree) + " " + quoted(archives + "/GAME"), dir_).status, 0);
+  }
+  // Asks for portrait 1 by --portrait on that data and quits 30 frames after `line` is logged.
+  qvtest::E2eRun askForPortrait1(const std::string& line) {
+    qvtest::E2eSpec spec;
+    spec.args = " --portrait 1";
+    spec.frameLimit = 3000;
+    spec.script = "wait " + line + "\n30 quit\n";
+    return qvtest::runProgramIn(dir_.path(), spec);
+  }
+};
+
+// The control for the damaged face: packing the archive anew does not by itself lose the portrait.
+TEST_F(PortraitDataRun, TheSamplePortraitIsShownFromAnArchivePackedAnew) {
+  ASSERT_NO_FATAL_FAILURE(repackGame());
+  const qvtest::E2eRun r = askForPortrait1("portrait: 1 shown");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.endedBeforeItsLimit()) << r.err;
-  EXPECT_EQ(r.err.find("portrait: 2 shown"), std::string::npos);
-  EXPECT_NE(r.err.find("portrait: runtime closed"), std::string::npos) << r.err;
-}
-
-class PortraitEventRun : public qvtest::SampleDataTest {};
+  EXPECT_NE(r.err.find("portrait: 1 shown"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("portrait: face /EVENT/MP/0001/face.mpb refused"), std::string::npos) << r.err;
+}
+
+TEST_F(PortraitDataRun, ADamagedFaceIsRefusedWithItsReasonAndTheProgramGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(repackGame("portrait-nan-face.mpb"));
+  expectRefused(askForPortrait1("portrait: face /EVENT/MP/0001/face.mpb refused"), 1, kDamagedFace);
+}
+
+class PortraitEventRun : public PortraitDataRun {};
 
 // Through the title and the opening event to the three speakers alone with voice 2: pictures of the
 // portrait (left, its canvas drawn 0.84 of its size, down to the screen's foot) with its mouth open in
@@ -161,26 +226,14 @@
 // refused with its reason, the portrait leaves, and the opening event goes on without it: Bren asks his
 // question with nothing of her face where she would stand, and the choice list follows.
 TEST_F(PortraitEventRun, ADamagedFaceIsRefusedAndTheEventGoesOnWithoutThePortrait) {
-  using qvtest::quoted;
-  const std::string tree = dir_.file("tree"), archives = data() + "/data";
-  ASSERT_EQ(qvtest::runQvtool("unpack " + quoted(archives + "/GAME.cpk") + " " + quoted(tree), dir_).status, 0);
-  const qvtest::ToolResult copy = qvtest::runCommand(
-      "cp " + quoted(std::string(QV_FUZZ_SEEDS_DIR) + "/fuzz_portrait_face/portrait-nan-face.mpb") + " " +
-          quoted(tree + "/event/mp/0001/face.mpb") + " && rm " + quoted(archives) + "/GAME.cpk " + quoted(archives) +
-          "/GAME0*.pac",
-      dir_, "copy");
-  ASSERT_EQ(copy.status, 0) << copy.err;
-  ASSERT_EQ(qvtest::runQvtool("pack " + quoted(tree) + " " + quoted(archives + "/GAME"), dir_).status, 0);
+  ASSERT_NO_FATAL_FAILURE(repackGame("portrait-nan-face.mpb"));
   const std::string shot = dir_.file("no-portrait.png");
   const qvtest::ToolResult r = qvtest::runNewGame(
       dir_, data(), "damagedface", 4000,
       "wait events: line of 3 (name 1)\n200 Circle\nwait events: line of -1 (name 2)\n140 shot " + shot +
           "\n150 Circle\n200 Circle\nwait events: choice list of 2\n10 quit\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("portrait: face /EVENT/MP/0001/face.mpb refused: section 12: texture rectangle 11 value 0 is "
-                       "not a finite number"),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(kDamagedFace), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("events: portrait 1 has no face; it leaves"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("events: choice list of 2"), std::string::npos) << r.err;
   qvtest::PngImage p;
